GetBounds comes out slightly too small for paths made of ellipses, arcs and Bezier curves. The bounds are taken from the flattened points, and those points usually miss the places where a curve reaches furthest left, right, up or down. An ellipse in a 200 by 200 box can therefore report a left side near 0.24 instead of 0. We want the bounds of curved figures to match the true shape to within rounding, with the flattening tolerance kept. Hit and rectangle tests very close to a curved edge may change within that tolerance.

GetBounds walks the points of each figure and takes the smallest and largest coordinates. That is exact for straight lines. For a curve it is only as good as the choice of points, and neither flattening routine chooses them with the extremes in mind. The chords stay within the tolerance of the curve, but the topmost or leftmost point of the curve usually falls between two flattened points, so the reported box is a little too small.

ArcPoints shows this clearly. It computes a count n from the sweep and the step, then places the points evenly from t0 to t1. An ellipse touches its box only where the parameter is a whole multiple of a quarter turn. Even spacing hits those places only when n happens to suit, for example when n is divisible by 4 on a full turn that starts at 0.

Take the box (0, 0, 200, 200) with start 0 and sweep 360. The radius is 100, the step is about 0.1415, and n is 45, so the points lie 8 degrees apart. The leftmost position is at 180 degrees, but the nearest points are at 176 and 184 degrees, where x is 100 - 100 * cos(4 degrees), about 0.24. The top comes out near 0.06 and the bottom near 199.94, while the right side is exactly 200 because the arc starts there. The error is small, but it is also lopsided, which looks odd for a symmetric shape.

FlattenBezier has the same gap for a different reason. It halves at the middle parameter until the control points are near the chord, so it finds an extreme only if that extreme sits at a dyadic fraction. For (0, 0), (3, 9), (6, 0), (9, 0) the y coordinate is 27 * t * (1 - t)^2, which peaks at 4 for t = 1/3. The present halving produces points at t = 0.25, 0.375 and 0.5, among others, and the largest y is 3.955078125, at t = 0.375.

One option is to lower kFlatness. That only shrinks the error, multiplies the points of every curve, and changes a public constant. Another is to store exact bounds beside each figure, but Figure is declared in the header, and the bounds would have to be kept in step with the points. I prefer to make the extremes part of the point list. GetBounds can then keep its loop as it is, and an outline frozen into band_ probably profits too, since its segments are built from the same points.

For arcs I keep the computation of n, including the cap of kMaxArcSegments. The new part collects the quarter turns strictly between t0 and t1 as stops, and divides each span between two stops into segments no longer than the even step. The circle above still wants 45 segments. Each quarter would get 11.25 of them, so it gets 12, and the full turn has 48. The chords therefore get no longer than before, and the points at 90, 180 and 270 degrees are present. The bounds become (0, 0, 200, 200) to within rounding.

A backward sweep needs the same treatment in the other direction, so the stops are computed with a direction of 1 or -1. At most four quarter turns can lie strictly inside one full turn, so the loop over them has a fixed length. I avoid a loop that runs until a multiple passes t1, because with an enormous start angle adding 1 to the multiple may no longer change it, and such a loop would never end.

A zero sweep has to keep working. Today n becomes 1 and two equal points result. With t1 equal to t0 there are no stops in between, the even step is 0, and the share of the only span is 0 / 0. That is NaN, it fails the comparison with 1.0, and the count falls back to 1, which is the same idiom already used for n. The result is again two equal points.

For Bezier curves I look for the parameters where x or y turns back. These are the roots of the derivative, a quadratic for each coordinate, so there are at most four of them and at most five parts. I compute one root as q / a and the other as d0 / q, which avoids subtracting nearly equal numbers and still works when a is 0. A discriminant of 0 means that the coordinate pauses without turning, so no split is needed. The negated comparison also sends a NaN from overflowing coordinates down the same path.

In the Bezier example, the y coordinate gives a = 27, b = -18 and d0 = 9, so the discriminant is 81 and q is 27. The roots are 1 and 1/3. The first is the end of the curve and is dropped, while the second becomes a split. The point there is (3, 4), and the bounds become (0, 0, 9, 4) to within rounding. The x coordinate advances evenly, its discriminant is 0, and it adds nothing.

Splitting at an arbitrary parameter and halving are the same de Casteljau construction, so I move it into one helper, and FlattenBezier calls it with 0.5. Passing four points around separately gets clumsy with two halves to return, hence the small array type. The recursion order, the depth limit and the flatness test stay. The depth limit now applies to each part, so an extreme curve can produce up to five times 4096 pieces. I accept that, because starting the parts at a greater depth would make very large curves coarser than they are today.

Turning parameters can fall very close to an end or to each other, for instance when x and y turn at the same place. Splitting there would only create segments of almost no length. I skip anything closer than 1e-9, and the bounds do not suffer: near a turning point the coordinate changes with the square of the parameter distance, which puts the loss far below double rounding. The same limit serves the quarter turns of arcs.

Callers see slightly larger bounds for curved paths, and a point or rectangle test within the tolerance of a curved edge can answer differently, because the polygon now reaches the extremes. Straight figures do not pass through either routine. The start point and the final point of arcs and curves keep their places. That matters because an ellipse is probably made from a full turn whose last point is dropped as a repetition of the first, and this remains correct. It also matters when an arc joins an open figure.

Tests should pin the bounds of the 200 by 200 ellipse and of the Bezier example with a tolerance such as 1e-9, which the present code fails on both. An arc from 45 degrees with a sweep of 90, and the same arc swept backwards from 135, should reach the bottom of the box. A curve without turning points and an arc of zero sweep are worth a case each, to show that bounds which are already right stay so. A large off-axis ellipse would guard the path through the segment cap.

@@ -9,6 +9,7 @@
 #include "drawing/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -19,11 +20,18 @@
 namespace {
 
 using Segment = std::pair<CZRPoint, CZRPoint>;
-
-// Flattening never makes more points than this per curve, whatever the coordinates claim.
+// The start, the two control points and the end of a Bezier curve.
+using Cubic = std::array<CZRPoint, 4>;
+
+// An arc is divided evenly into no more segments than this, whatever the coordinates claim; the
+// stops at its quarter turns add a few.
 constexpr int32_t kMaxArcSegments = 4096;
-// Twelve halvings give at most 2^12 = 4096 pieces, the same cap as for arcs.
+// Twelve halvings give at most 2^12 = 4096 pieces for each part between turning points, and a
+// curve has at most five such parts.
 constexpr int32_t kMaxBezierDepth = 12;
+// Extremes nearer than this to an end or to each other get no point of their own. A coordinate
+// changes there with the square of the parameter, so the difference is lost in rounding.
+constexpr double kMinParameterGap = 1e-9;
 
 // Guards the add and test calls: a NaN makes ordinary comparisons false, so clipping and distance
 // tests would give answers without meaning.
@@ -137,31 +145,86 @@
     return segments;
 }
 
+// Divides the curve at the parameter t into two curves that together trace the same points
+// (de Casteljau).
+std::pair<Cubic, Cubic> SplitCubic(const Cubic& curve, double t) {
+    auto between = [t](const CZRPoint& p, const CZRPoint& q) {
+        return CZRPoint(std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t));
+    };
+    // For (0, 0), (0, 4), (4, 4), (4, 0) and t = 0.5, abc is (1, 3), bcd is (3, 3) and m is
+    // (2, 3).
+    const auto& [a, b, c, d] = curve;
+    const CZRPoint ab = between(a, b);
+    const CZRPoint bc = between(b, c);
+    const CZRPoint cd = between(c, d);
+    const CZRPoint abc = between(ab, bc);
+    const CZRPoint bcd = between(bc, cd);
+    const CZRPoint m = between(abc, bcd);
+    return {Cubic{a, ab, abc, m}, Cubic{m, bcd, cd, d}};
+}
+
 // Halves the curve until both control points lie within the tolerance of the chord; the curve
 // stays in the hull of its control points, so it is then as near. Only end points are appended:
 // the caller must have added the start.
-void FlattenBezier(std::vector<CZRPoint>& out, const CZRPoint& a, const CZRPoint& b,
-                   const CZRPoint& c, const CZRPoint& d, int depth) {
+void FlattenBezier(std::vector<CZRPoint>& out, const Cubic& curve, int depth) {
+    const auto& [a, b, c, d] = curve;
     const Segment chord(a, d);
     if (depth >= kMaxBezierDepth || (DistanceToSegment(b, chord) <= CZRDPath::kFlatness &&
                                      DistanceToSegment(c, chord) <= CZRDPath::kFlatness)) {
         out.push_back(d);
         return;
     }
-    auto mid = [](const CZRPoint& p, const CZRPoint& q) {
-        return CZRPoint((p.x + q.x) / 2.0, (p.y + q.y) / 2.0);
-    };
-    // Midpoints of midpoints give the point at the middle parameter. For (0, 0), (0, 4), (4, 4),
-    // (4, 0), abc is (1, 3), bcd is (3, 3) and m is (2, 3).
-    const CZRPoint ab = mid(a, b);
-    const CZRPoint bc = mid(b, c);
-    const CZRPoint cd = mid(c, d);
-    const CZRPoint abc = mid(ab, bc);
-    const CZRPoint bcd = mid(bc, cd);
-    const CZRPoint m = mid(abc, bcd);
     // The first half must go first, because the points are appended in the order of travel.
-    FlattenBezier(out, a, ab, abc, m, depth + 1);
-    FlattenBezier(out, m, bcd, cd, d, depth + 1);
+    const auto [first, second] = SplitCubic(curve, 0.5);
+    FlattenBezier(out, first, depth + 1);
+    FlattenBezier(out, second, depth + 1);
+}
+
+// Appends the parameters between 0 and 1 at which one coordinate of a curve turns back, given
+// that coordinate of its four points. For 0, 9, 0, 0 this is 1/3, where the coordinate is 4.
+void AppendTurningParameters(std::vector<double>& out, double p0, double p1, double p2,
+                             double p3) {
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    // A third of the derivative is a * t^2 + 2 * b * t + d0.
+    const double a = d0 - 2.0 * d1 + d2;
+    const double b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    // At 0 the coordinate pauses but does not turn; NaN from huge coordinates ends here too.
+    if (!(discriminant > 0.0)) {
+        return;
+    }
+    // Both terms have the same sign, so q is not 0 and loses no digits.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (double t : {a != 0.0 ? q / a : 0.0, d0 / q}) {
+        if (t > kMinParameterGap && t < 1.0 - kMinParameterGap) {
+            out.push_back(t);
+        }
+    }
+}
+
+// Flattens the curve in parts between its turning points, so that its extremes in x and y are
+// among the points. As with FlattenBezier, the caller must have added the start.
+void AppendBezier(std::vector<CZRPoint>& out, const Cubic& curve) {
+    const auto& [a, b, c, d] = curve;
+    std::vector<double> turns;
+    AppendTurningParameters(turns, a.x, b.x, c.x, d.x);
+    AppendTurningParameters(turns, a.y, b.y, c.y, d.y);
+    std::sort(turns.begin(), turns.end());
+    Cubic rest = curve;
+    double done = 0.0;
+    for (double t : turns) {
+        if (t - done < kMinParameterGap) {
+            continue;
+        }
+        // The rest runs from done to 1, so the parameter is rescaled to it.
+        const auto [head, tail] = SplitCubic(rest, (t - done) / (1.0 - done));
+        FlattenBezier(out, head, 0);
+        rest = tail;
+        done = t;
+    }
+    FlattenBezier(out, rest, 0);
 }
 
 // Points of the arc of the ellipse in the box from start to start + sweep (degrees, clockwise
@@ -187,7 +250,7 @@
     const double r = std::max(rx, ry);
     double step = std::numbers::pi / 2.0;
     // The step is the angle whose chord strays from a circle of radius r by the tolerance. For r =
-    // 100 it is about 0.1415, so a full turn takes 45 segments. Tiny ellipses keep quarter turns,
+    // 100 it is about 0.1415, so a full turn wants 45 segments. Tiny ellipses keep quarter turns,
     // since for r below 0.125 the argument of acos would fall under -1.
     if (r > CZRDPath::kFlatness) {
         step = 2.0 * std::acos(1.0 - CZRDPath::kFlatness / r);
@@ -200,11 +263,37 @@
     const int32_t n =
         wanted >= 1.0 ? static_cast<int32_t>(std::min(wanted, static_cast<double>(kMaxArcSegments)))
                       : 1;
+    // The ellipse touches its box only at whole quarter turns, so those on the way become points.
+    // At most four lie strictly within one turn.
+    const double quarter = std::numbers::pi / 2.0;
+    const double direction = t1 < t0 ? -1.0 : 1.0;
+    const double passed = direction * std::floor(direction * t0 / quarter);
+    std::vector<double> stops{t0};
+    for (int i = 1; i <= 4; ++i) {
+        const double t = (passed + direction * i) * quarter;
+        if (direction * (t - t0) > kMinParameterGap && direction * (t1 - t) > kMinParameterGap) {
+            stops.push_back(t);
+        }
+    }
+    stops.push_back(t1);
+    // Each span takes its share of the n segments, rounded up: with 45 for a full turn from 0, a
+    // quarter gets 11.25 and so 12.
+    const double even = std::fabs(t1 - t0) / n;
     std::vector<CZRPoint> points;
-    points.reserve(static_cast<size_t>(n) + 1);
-    for (int32_t i = 0; i <= n; ++i) {
-        const double t = t0 + (t1 - t0) * i / n;
+    points.reserve(static_cast<size_t>(n) + stops.size());
+    auto add = [&](double t) {
         points.emplace_back(cx + rx * std::cos(t), cy + ry * std::sin(t));
+    };
+    add(t0);
+    for (size_t k = 1; k < stops.size(); ++k) {
+        const double from = stops[k - 1];
+        const double span = stops[k] - from;
+        // A zero sweep gives 0 / 0 here as well and again one segment.
+        const double share = std::ceil(std::fabs(span) / even);
+        const int32_t count = share >= 1.0 ? static_cast<int32_t>(share) : 1;
+        for (int32_t i = 1; i <= count; ++i) {
+            add(from + span * i / count);
+        }
     }
     return points;
 }
@@ -276,10 +365,10 @@
         return Fail(kInvalidParameter);
     }
     Figure& f = OpenFigure();
-    // FlattenBezier leaves out the start point, so it is added here.
+    // AppendBezier leaves out the start point, so it is added here.
     f.points.emplace_back(x1, y1);
-    FlattenBezier(f.points, CZRPoint(x1, y1), CZRPoint(x2, y2), CZRPoint(x3, y3), CZRPoint(x4, y4),
-                  0);
+    AppendBezier(f.points, Cubic{CZRPoint(x1, y1), CZRPoint(x2, y2), CZRPoint(x3, y3),
+                                 CZRPoint(x4, y4)});
     return kOk;
 }
 
@@ -493,6 +582,8 @@
         bounds.right = std::max(bounds.right, r);
         bounds.bottom = std::max(bounds.bottom, b);
     };
+    // Flattened curves and arcs have points at their extremes, so the points alone give the bounds
+    // of the true shape.
     for (const Figure& f : figures_) {
         for (const CZRPoint& p : f.points) {
             take(p.x, p.y, p.x, p.y);
